The low-latency code should describe the port that is actually open. Today the adapter's latency timer is found by the name of the device node. A node with a name of its own, as in a container, gets no figure, and a node named like another port gets that port's figure. The timer should be the one of the open port, whatever its node is called. Likewise, requestLowLatency reports success as soon as the driver accepts the settings, even if the flag is still off afterwards. It should return false when the port shows the flag unchanged.

There are two places where this code says something about a port without asking the port that is open. One is the latency timer, which latencyTimerMs reads from a path under /sys/class/tty built from the last component of the device path. The other is setFlag, which takes a zero result from TIOCSSERIAL as proof that the flag changed. In both cases the descriptor is at hand and can give a better answer.

The timer lookup is the more serious of the two, because its result is a number that a caller relies on. The path contains only QFileInfo(device).fileName(), so it assumes that the node has the same name as the kernel's tty. The connection code passes the result of Link::realDevicePath, which probably resolves symbolic links, so the usual udev aliases should already work. A node created under a different name is not a link, however, and resolving the path cannot recover the kernel's name for it.

Take a node /dev/meter with device number 188:3, whose adapter has a latency timer of 16. The present code opens /sys/class/tty/meter/device/latency_timer, which does not exist, and latencyTimerMs returns std::nullopt. With the lookup by number it opens /sys/dev/char/188:3/device/latency_timer, reads 16, and adapterHoldBack gives 16 ms. A worse case is a node called /dev/ttyUSB0 that carries number 188:3 while the kernel's ttyUSB0 is another adapter. If that other adapter has a timer of 1 and the open one has 16, the present code answers 1 ms for a port that holds bytes back for up to 16 ms.

The number is already within reach. isPseudoTerminal calls fstat on the descriptor and looks at the major of st_rdev, then drops the rest. I move the fstat call and the S_ISCHR test into deviceNumber, which returns the whole dev_t or std::nullopt. isPseudoTerminal then only has to judge a number it is given, and the range of majors from 136 to 143 stays as it is. adapterHoldBack obtains the number once and uses it for both questions, so they cannot refer to different devices.

I considered keeping the name and comparing the number in the tty's sysfs entry with st_rdev. That would detect the wrong port, but it would not find the right one, and /dev/meter would still have no figure. Searching all ttys for a matching number would work, but /sys/dev/char is already an index by major and minor, and its entry leads to the same tty directory as the one under /sys/class/tty. The rest of the path, device/latency_timer, therefore stays the same.

The name still has a use as a fallback. If fstat gives no character device, or if sysfs has no entry for the number, sysfsDirectory builds the same /sys/class/tty path as today. What I avoid is falling back when the entry exists but has no latency_timer below it. In that case the open port has told us that its driver reports no timer, and trying the name could only bring back the figure of a different port. The existence test is therefore made on the directory and not on the timer file.

The flag has a similar gap. The header promises that requestLowLatency returns true only when the flag was off and is now on, but setFlag returns true whenever TIOCSSERIAL succeeds. A driver is free to accept the structure and disregard a bit in it. For such a driver with the flag initially off, the present code returns true although the flag is still off. With a second TIOCGSERIAL after the write, the flag reads as off, it does not equal on, and the result is false. The caller stores this result in lowLatencyToRestore_, so it would no longer note a restore for a flag that was never set.

The second read can itself fail, for instance when the adapter is unplugged at that moment. I have to choose an answer there, and I count the flag as changed, because the driver did accept the write. A restore that turns out to be needless does no harm, whereas a flag that stays on without anyone clearing it would be left for the next program. The comment above setFlag has to say what true and false now mean, since the result no longer follows from the write alone.

The read-back sits in setFlag, so restoreLowLatency goes through it as well and makes one more ioctl, with its result still ignored. I accept that, because it keeps both directions on one path. The signatures in the header stay as they are, and so does the adapterHoldBack overload that works from known values, so the existing expectations such as 16 for a timer of 16 are unaffected. I include sys/types.h because dev_t now appears by name.

A test on a pseudo-terminal can pin down the part that needs no hardware: adapterHoldBack on its descriptor must still give 0 ms, even if the device path passed with it has an unrelated name, and requestLowLatency must return false there. The lookup by number and the ignored flag need a real adapter or a driver that behaves that way, so they have to be checked by hand. The useful manual check is a second node with the same device number and another name, which should give the same figure as the original node.

@@ -12,10 +12,12 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 
 namespace {
 
-/// Rewrites the port's serial settings with the flag on or off; false when nothing changed.
+/// Rewrites the port's serial settings with the flag on or off. True when the driver took the
+/// change, false when the flag stays as it was.
 bool setFlag(int fd, bool on)
 {
     serial_struct settings{};
@@ -26,7 +28,12 @@
         return false;
     // Everything else goes back as read: a user may change only the user flags.
     settings.flags = on ? settings.flags | ASYNC_LOW_LATENCY : settings.flags & ~ASYNC_LOW_LATENCY;
-    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+    if (::ioctl(fd, TIOCSSERIAL, &settings) != 0)
+        return false;
+    // A driver may accept the settings and still ignore the flag, so the port is read back. One
+    // that does not answer now counts as changed: a needless restore does no harm, a missing
+    // one leaves the flag on for other programs.
+    return ::ioctl(fd, TIOCGSERIAL, &settings) != 0 || ((settings.flags & ASYNC_LOW_LATENCY) != 0) == on;
 }
 
 bool lowLatencyOn(int fd)
@@ -35,20 +42,39 @@
     return ::ioctl(fd, TIOCGSERIAL, &settings) == 0 && (settings.flags & ASYNC_LOW_LATENCY) != 0;
 }
 
-bool isPseudoTerminal(int fd)
+/// The device number of the character device open as fd; nothing when fd is something else.
+std::optional<dev_t> deviceNumber(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+bool isPseudoTerminal(dev_t number)
 {
     // Unix 98 pseudo-terminal slaves have majors 136 to 143 (devices.txt).
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
-        return false;
-    const unsigned int m = major(st.st_rdev);
+    const unsigned int m = major(number);
     return m >= 136 && m <= 143;
 }
 
+/// The tty's directory in sysfs. The number stands for the open port whatever its node is
+/// called, so the name counts only where sysfs has no entry for the number.
+QString sysfsDirectory(std::optional<dev_t> number, const QString& device)
+{
+    if (number) {
+        const QString byNumber = QStringLiteral("/sys/dev/char/%1:%2").arg(major(*number)).arg(minor(*number));
+        // Taken even if it holds no timer: the name could only lead to another port's.
+        if (QFileInfo::exists(byNumber))
+            return byNumber;
+    }
+    return QStringLiteral("/sys/class/tty/%1").arg(QFileInfo(device).fileName());
+}
+
 /// The latency timer ftdi_sio reports for the tty, in milliseconds.
-std::optional<int> latencyTimerMs(const QString& device)
+std::optional<int> latencyTimerMs(std::optional<dev_t> number, const QString& device)
 {
-    QFile file(QStringLiteral("/sys/class/tty/%1/device/latency_timer").arg(QFileInfo(device).fileName()));
+    QFile file(QStringLiteral("%1/device/latency_timer").arg(sysfsDirectory(number, device)));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     bool ok = false;
@@ -75,11 +101,12 @@
 
 std::optional<std::chrono::milliseconds> Link::adapterHoldBack(int fd, const QString& device)
 {
+    const std::optional<dev_t> number = deviceNumber(fd);
     // A pseudo-terminal has neither a latency timer nor serial settings: asking its driver
     // again would only fail.
-    if (isPseudoTerminal(fd))
+    if (number && isPseudoTerminal(*number))
         return adapterHoldBack(std::nullopt, false, true);
-    const std::optional<int> timer = latencyTimerMs(device);
+    const std::optional<int> timer = latencyTimerMs(number, device);
     return adapterHoldBack(timer, !timer && lowLatencyOn(fd), false);
 }
 
